The tests never follow a received questionnaire the way the client does. The scrambled-questionnaire test unscrambles the text itself and reads it directly, with a declared size of 999 that has nothing to do with its length, so nothing links the acceptance check to the reading that follows.

Please cover that path: an accepted text should give the right header, the right starting point for the questions and the same questions as a direct reading, with LF and CR LF line ends. Also cover a text arriving in pieces, a client with a different start value, and a capital KILL in front of a questionnaire.

The client receives scrambled bytes, passes them to `esamina_questionario`, and reads the questions from the cursor which that function leaves. That is one path with a handover in the middle: the buffer is unscrambled in place, `testata` is filled, and `cursore` says where the questions begin. The tests should cover the handover as well as its two ends.

Today `questionario_cifrato` calls itself a whole text as it comes off the wire, but it goes around the judgement. It unscrambles `ricevuti` with `cripto_testo` and then calls `leggi`, which reads the header and the questions without judging the text. If `esamina_questionario` left its cursor one line too early, this test would still pass.

The fixture shows the same weakness. Its sixth header line is the literal 999, while the text holds two records of thirteen fields and is probably well short of that length. The client accepts a text only when more bytes have arrived than the header declares, so this one would most likely be left waiting. I want the fixture to be a text that the client would really take.

The other end is `esame_di_quanto_arrivato`, which finishes by comparing `dati` with `chiaro`. That proves the unscrambling, but the header and the cursor of an accepted text matter just as much, because `carica_quiz` starts from them. I add both for the accepted rows only. For the other outcomes the declaration in `prova.h` promises no useful position, and I do not want to fix an expectation that nobody relies on.

To build valid texts I need the declared size to follow from the length. The `intero` lambda already does this for LF, with the number right-aligned in 7 characters so that its digits never change the length. I move that calculation into `con_dimensione`, which also takes the line end, and let `intero` call it. For the existing rows nothing changes: 20 + 8 + 28 characters make 56, `intero(1)` declares 55 and `intero(0)` declares 56.

With CR LF the size line takes 9 characters instead of 8. The field holds 7 characters and the number fills all of them, so the CR is cut off when the field is stored. The size check in `questionario_cifrato` therefore changes from "999" with a CR and blanks to the right-aligned number, which is the text length minus one. It still compares all seven characters. The cursor can be worked out as well: the first five lines take 10, 10, 6, 5 and 3 characters, the size line takes 9, so the questions begin at 44.

The path itself goes into one helper, `ricevi`, which scrambles with one start value, judges with another, and calls `carica_quiz` only after an acceptance. Extending `leggi` would be the shorter way, but `leggi` is useful precisely because it ignores the declared size, and many tests probably feed it texts whose size is arbitrary. Keeping the two apart also gives me a second reading to compare with. `ricevi` hands over a cursor of 0, which is no position in a text counted from 1, so a judgement that forgot to set it would show.

The main new test takes a text through `ricevi` and compares the result with `leggi` on the same plain text. For LF the first five header lines take 37 characters and the size line 8, so the questions must start at 46; with CR LF there are six more characters and the start is 52. The whole `quiz` store has to match, which covers the slot after the last question too. I also check fixed values for the cursor, the header fields and the first question, because two readings that are wrong in the same way would agree with each other.

Two rows sit at the ends of the range. A text with a header and no questions is accepted, and the count must be 0 with the cursor still at 46, one past the last character. A text of 301 records must give 299 questions, which is the limit that the reader keeps. Both pass through the judgement first, so they also show that acceptance depends on the size and not on how many questions follow.

Arrival in pieces deserves an exhaustive test, because a single cut point tells little. For a text of one record I judge every shorter beginning, from 0 bytes to one byte less than the whole, and expect `Fermo` each time. The text declares one byte less than its length, so a beginning that lacks just the last byte has exactly the declared number of bytes, and that is not yet enough. Only the whole text is `Accettato`. With CR LF the loop also cuts between each CR and its LF, where a CR at the end must not be taken for noise.

For a client with a different start value I want a result that does not depend on luck. Both keys start at their start value, so the first byte the client finds is the plain one XORed with the two start values. The text begins with 'a', so I choose the client's value as the server's XOR 'a' XOR 1. With the default of 173 that gives 205, which lies in the permitted range 1 to 255, and the first byte comes out as code 1. That control code must lead to `ImpostazioniDiverse`. An arbitrary second key would probably work too, but the reader could not see why.

The judgement table gets three more rows. Lower-case "kill" in front of a questionnaire is already expected to be accepted, so I add the same text with capitals, which must be `Rifiutato`: it has 57 characters with 55 declared, so it passes the size check and the first four characters decide. The other two use CR LF in the header, where 25 + 9 + 28 characters make 62. Declaring 61 is accepted and declaring 62 is not, which fixes the same strict comparison for the other line end.

I keep the direct `cripto_testo` round trip in `questionario_cifrato`, because it proves that the scrambling changes the text and that the same key restores it. The result of `ricevi` is then compared with that restored text, so the two ways of unscrambling have to agree. The later checks on questions, media and time limit keep their expectations and now run on what came through the judgement.

Nothing outside the tests has to change, since the functions involved are already declared in the headers this test includes. The remaining cost is memory: a `Prova` holds 300 questions, so each `Ricezione` is large. I therefore keep at most one of them beside one `Lettura` in a test, and inside the loop each one ends with its pass.

@@ -1,6 +1,7 @@
 // The questionnaire store and its reading: the preset of the choices, the field reader, the
 // header, and whole questionnaires read into a test model, with what the reading leaves for the
-// window to show (the clock panel, a time limit started again, the question box).
+// window to show (the clock panel, a time limit started again, the question box); then scrambled
+// texts as the client receives them, judged first and read from where the judgement leaves off.
 
 #include "core/impostazioni.h"
 #include "core/lettore.h"
@@ -87,6 +88,56 @@
     carica_testata(l.prova.testata, testo, l.cursore);
     l.esito = carica_quiz(l.prova, testo, l.cursore);
     return l;
+}
+
+// Joins the first five header lines, the size line and the questions. The size declared is the
+// length of the whole text less `scarto`. The number is always right-aligned in 7 characters, so
+// the length does not depend on its digits.
+Testo con_dimensione(const Testo& inizio, const Testo& domande, int scarto,
+                     const Testo& fine_riga = "\n")
+{
+    const qsizetype n = inizio.size() + 7 + fine_riga.size() + domande.size();
+    return inizio + Testo::number(n - scarto).rightJustified(7, ' ') + fine_riga + domande;
+}
+
+// A whole text of n records that the client accepts: it declares one byte less than it has.
+Testo testo_ricevibile(int n, const Testo& fine_riga = "\n")
+{
+    Testo inizio;
+    for (const char* riga : {"avvio", "consegna", "correzione", "100", "scarto"})
+        inizio += riga + fine_riga;
+    Testo domande;
+    for (int k = 1; k <= n; ++k) {
+        Record r;
+        r.righe = {"Domanda " + Testo::number(k)};
+        domande += r.testo(fine_riga);
+    }
+    return con_dimensione(inizio, domande, 1, fine_riga);
+}
+
+// What the client has after a text came in.
+struct Ricezione
+{
+    EsitoQuestionario giudizio = EsitoQuestionario::Fermo;
+    Testo dati;                // the text as the judgement leaves it
+    qint32 inizio_domande = 0; // the cursor as the judgement leaves it
+    Lettura lettura;           // the questions are read only from an accepted text
+};
+
+// Scrambles `chiaro` as the server does, then judges and reads it as the client does.
+Ricezione ricevi(const Testo& chiaro, int chiave_server, int chiave_client)
+{
+    Ricezione r;
+    r.dati = chiaro;
+    cripto_testo(r.dati, chiave_server);
+    // Positions count from 1, so a cursor that the judgement did not set would show as 0.
+    r.lettura.cursore = 0;
+    r.giudizio = esamina_questionario(r.dati, qint32(r.dati.size()), chiave_client,
+                                      r.lettura.prova.testata, r.lettura.cursore);
+    r.inizio_domande = r.lettura.cursore;
+    if (r.giudizio == EsitoQuestionario::Accettato)
+        r.lettura.esito = carica_quiz(r.lettura.prova, r.dati, r.lettura.cursore);
+    return r;
 }
 
 // True for a slot written by a pass that found no more text: full-width blanks in all the lines,
@@ -144,6 +195,11 @@
     void questionario_cifrato();
     void esame_di_quanto_arrivato_data();
     void esame_di_quanto_arrivato();
+    void accettato_e_letto_data();
+    void accettato_e_letto();
+    void arrivo_a_pezzi_data();
+    void arrivo_a_pezzi();
+    void chiave_diversa();
 };
 
 void TestLettura::azzera_scelte()
@@ -587,7 +643,7 @@
 
 void TestLettura::questionario_cifrato()
 {
-    // A whole text as it comes off the wire: scrambled, then unscrambled in place and read.
+    // A whole text as it comes off the wire: scrambled, then unscrambled in place, judged and read.
     const int chiave = Impostazioni{}.chiave_iniziale_testo;
     Record r1;
     r1.testa = "domanda 1 (tempo=30) [I_mappa.png]";
@@ -599,8 +655,8 @@
     r2.righe = {"Quanto fa 7 x 8?"};
     r2.risposte = {"54", "56"};
     r2.corretta = "2";
-    Testo chiaro =
-        "partenza\r\nconsegna\r\ncorr\r\n100\r\nx\r\n999\r\n" + r1.testo("\r\n") + r2.testo("\r\n");
+    Testo chiaro = con_dimensione("partenza\r\nconsegna\r\ncorr\r\n100\r\nx\r\n",
+                                  r1.testo("\r\n") + r2.testo("\r\n"), 1, "\r\n");
     Testo cifrato = chiaro;
     cripto_testo(cifrato, chiave);
     // Without this check a cripto_testo that changed nothing would pass the comparison that
@@ -612,12 +668,18 @@
     // the way back.
     cripto_testo(ricevuti, chiave);
     QCOMPARE(ricevuti, chiaro);
-    const Lettura l = leggi(ricevuti);
+    const Ricezione arrivo = ricevi(chiaro, chiave, chiave);
+    QCOMPARE(int(arrivo.giudizio), int(EsitoQuestionario::Accettato));
+    QCOMPARE(arrivo.dati, ricevuti);
+    // The header lines take 10 + 10 + 6 + 5 + 3 + 9 = 43 characters.
+    QCOMPARE(arrivo.inizio_domande, 44);
+    const Lettura& l = arrivo.lettura;
     const Prova& p = l.prova;
 
     QCOMPARE(p.testata.pwd_partenza.get(), campo("partenza\r", 12));
     QCOMPARE(p.testata.pwd_correzione.get(), campo("corr\r", 12));
-    QCOMPARE(p.testata.dimensione.get(), campo("999\r", 7));
+    // The right-aligned number fills the field, so its CR is cut off.
+    QCOMPARE(p.testata.dimensione.get(), Testo::number(chiaro.size() - 1).rightJustified(7, ' '));
     QCOMPARE(p.numero_quiz, qint16(2));
     // The 30 minutes of the marker in the first head line, 30 x 60 seconds.
     QCOMPARE(p.durata, qint16(1800));
@@ -645,13 +707,8 @@
 
     const Testo testata = "via\ncons\ncorr\n100\n-\n";
     const Testo domanda = "Domanda 1\nA\n\n\n\n\n\nsi\nno\n\n\n\n1\n";
-    // Builds a whole text that declares its own length less `scarto`. The size field always takes
-    // 8 characters, 7 right-aligned and the LF, so the length does not depend on the digits: 20 +
-    // 8 + 28 = 56, and intero(1) declares 55.
-    const auto intero = [&](int scarto) {
-        const qsizetype n = testata.size() + 8 + domanda.size();
-        return testata + Testo::number(n - scarto).rightJustified(7, ' ') + '\n' + domanda;
-    };
+    // The whole text has 20 + 8 + 28 = 56 characters, so intero(1) declares 55.
+    const auto intero = [&](int scarto) { return con_dimensione(testata, domanda, scarto); };
     const int fermo = int(EsitoQuestionario::Fermo);
     QTest::newRow("declared one byte less: accepted")
         << intero(1) << int(EsitoQuestionario::Accettato);
@@ -679,6 +736,15 @@
     // with 55 declared. The comparison with the refusal is case-sensitive.
     QTest::newRow("kill in lower case is a questionnaire")
         << "kill" + intero(1).mid(3) << int(EsitoQuestionario::Accettato);
+    // In capitals the same text is a refusal, whatever follows the word.
+    QTest::newRow("KILL in front of a questionnaire")
+        << "KILL" + intero(1).mid(3) << int(EsitoQuestionario::Rifiutato);
+    // With CR LF in the header the length is 25 + 9 + 28 = 62, and the same limit holds.
+    const Testo testata_crlf = "via\r\ncons\r\ncorr\r\n100\r\n-\r\n";
+    QTest::newRow("CR LF header, one byte less: accepted")
+        << con_dimensione(testata_crlf, domanda, 1, CRLF) << int(EsitoQuestionario::Accettato);
+    QTest::newRow("CR LF header, declared exactly: not accepted")
+        << con_dimensione(testata_crlf, domanda, 0, CRLF) << fermo;
     // All six lines are there and the declared size of 0 is already exceeded, yet the noise
     // decides the result before the size does.
     QTest::newRow("noise in the header") << Testo("v\x01a\nc\nc\n1\n-\n0\n")
@@ -699,6 +765,90 @@
     // The text is unscrambled in place, whatever the outcome: the caller finds it in clear even
     // when it was not accepted, and must not unscramble it a second time.
     QCOMPARE(dati, chiaro);
+    // The reading of an accepted text goes on from this header and this cursor.
+    if (esito == int(EsitoQuestionario::Accettato)) {
+        QCOMPARE(t.pwd_partenza.get(), campo(chiaro.left(chiaro.indexOf('\n')), 12));
+        QCOMPARE(cursore, qint32(chiaro.indexOf("Domanda 1") + 1));
+    }
+}
+
+void TestLettura::accettato_e_letto_data()
+{
+    QTest::addColumn<Testo>("fine_riga");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("inizio_domande");
+    QTest::addColumn<int>("numero_quiz");
+
+    // The first five lines take 37 characters and the size line 8, so the questions begin at 46.
+    QTest::newRow("LF") << Testo("\n") << 3 << 46 << 3;
+    // Six CR more in the header.
+    QTest::newRow("CR LF") << CRLF << 3 << 52 << 3;
+    // The cursor stands one past the last character, which is not yet the end of the text.
+    QTest::newRow("nessuna domanda") << Testo("\n") << 0 << 46 << 0;
+    QTest::newRow("oltre la capienza") << CRLF << 301 << 52 << 299;
+}
+
+void TestLettura::accettato_e_letto()
+{
+    QFETCH(Testo, fine_riga);
+    QFETCH(int, record);
+    QFETCH(int, inizio_domande);
+    QFETCH(int, numero_quiz);
+
+    const int chiave = Impostazioni{}.chiave_iniziale_testo;
+    const Testo testo = testo_ricevibile(record, fine_riga);
+    const Ricezione arrivo = ricevi(testo, chiave, chiave);
+    QCOMPARE(int(arrivo.giudizio), int(EsitoQuestionario::Accettato));
+    QCOMPARE(arrivo.dati, testo);
+    QCOMPARE(arrivo.inizio_domande, inizio_domande);
+
+    const Testo cr = fine_riga.chopped(1); // what stays in a field: a CR or nothing
+    const Prova& p = arrivo.lettura.prova;
+    QCOMPARE(p.testata.pwd_partenza.get(), campo("avvio" + cr, 12));
+    QCOMPARE(p.testata.pwd_consegna.get(), campo("consegna" + cr, 12));
+    QCOMPARE(p.testata.pwd_correzione.get(), campo("correzione" + cr, 12));
+    QCOMPARE(p.testata.porta.get(), campo("100" + cr, 7));
+    QCOMPARE(p.testata.dimensione.get(), Testo::number(testo.size() - 1).rightJustified(7, ' '));
+    QCOMPARE(int(p.numero_quiz), numero_quiz);
+    if (numero_quiz > 0) QCOMPARE(p.quiz(1).testo(1).get(), campo("Domanda 1" + cr));
+
+    // The judgement must not change what is read: the plain text gives the same store.
+    const Lettura diretta = leggi(testo);
+    QVERIFY(p.quiz == diretta.prova.quiz);
+    QCOMPARE(p.durata, diretta.prova.durata);
+    QCOMPARE(arrivo.lettura.cursore, diretta.cursore);
+}
+
+void TestLettura::arrivo_a_pezzi_data()
+{
+    QTest::addColumn<Testo>("fine_riga");
+    QTest::newRow("LF") << Testo("\n");
+    // Here some of the pieces end between a CR and its LF.
+    QTest::newRow("CR LF") << CRLF;
+}
+
+void TestLettura::arrivo_a_pezzi()
+{
+    QFETCH(Testo, fine_riga);
+    const int chiave = Impostazioni{}.chiave_iniziale_testo;
+    const Testo testo = testo_ricevibile(1, fine_riga);
+    // The longest piece has exactly the bytes declared, and that is still one too few.
+    for (qsizetype n = 0; n < testo.size(); ++n) {
+        const Ricezione arrivo = ricevi(testo.left(n), chiave, chiave);
+        QVERIFY2(arrivo.giudizio == EsitoQuestionario::Fermo, qPrintable(QString::number(n)));
+    }
+    QCOMPARE(int(ricevi(testo, chiave, chiave).giudizio), int(EsitoQuestionario::Accettato));
+}
+
+void TestLettura::chiave_diversa()
+{
+    // The first byte arrives as 'a' XOR the two start values. This choice for the client turns it
+    // into code 1, so the noise does not depend on chance.
+    const int del_server = Impostazioni{}.chiave_iniziale_testo;
+    const int del_client = del_server ^ 'a' ^ 1;
+    const Ricezione arrivo = ricevi(testo_ricevibile(1), del_server, del_client);
+    QCOMPARE(arrivo.dati.at(0), '\x01');
+    QCOMPARE(int(arrivo.giudizio), int(EsitoQuestionario::ImpostazioniDiverse));
 }
 
 QTEST_MAIN(TestLettura)
